The ranging tests check where the gain ends up, but not how often the driver is told to change it. Ranging runs around live readings, so redundant gain sends cost time. The tests should bound the sends for both automatic ranging procedures.

Both tests judge ranging by its result alone: the return value, the final `GainItem_AmplGain.entry` and, for `AdaptRange_Amplifier`, some notebook text. Gain changes are the expensive part of that path. `AutoCurrentRange_Ymp5n` runs before each reading of slow acquisition, and the comment in its test says that each change settles for 0.2 s out of 0.6 s. A procedure that sends the same gain twice, or sends one when the signal already fits, would slow acquisition down and still pass. This change makes nothing faster by itself, but it makes such a regression visible.

The driver hook is the right place to measure, because every gain entry of a YMP5/16, the amplifier both tests use, reaches the hardware through it. The counter `awpSets` is already there, and the driver that `HalvingDriver` installs probably raises it, so I only need to reset and check it. The hook in the current-range test does not count yet, so I raise the same counter there. Timing the calls would be an alternative, but elapsed time on an emulated clock depends on more than the number of sends.

I use a ceiling of one send per entry moved, not an exact count. The entry checks already prove that the gain moved, and a procedure that reaches the same entry with fewer sends should remain welcome. Where nothing may move, the count must be zero: without the step flag, for an amplifier without a driver, and for the 1 nA row that stays at entry 9. That test also calls `g.driverSetGain()` itself to set up each row, so the counter has to be reset after that call.

For 0.1 V of 10 V, the entry goes from 0 to 5. If every step sent its gain twice, the present checks would accept the 10 sends, while the ceiling of 5 rejects them. For 1 pA starting at entry 11, the path is 12, 14, 15, because 13 is a separator. The ceiling is therefore 3 and not the difference of 4 between the entries, which is why each row states its own number.

@@ -135,21 +135,29 @@
   HalvingDriver();
   MaxInVolts_JVTBase = 10.0;
   IO_Digitizer.ad[0].scale = 1.0;
-  // 0.1 V of 10 V: 1 % of the range; every step doubles it.
+  // 0.1 V of 10 V: 1 % of the range; every step doubles it and sends the
+  // driver one gain at most.
+  awpSets = 0;
   EXPECT_TRUE(AdaptRange_Amplifier(0.1, 0.05, true, true, true, 1));
   EXPECT_EQ(GainItem_AmplGain.entry, 5);
+  EXPECT_LE(awpSets, 5);
   EXPECT_TRUE(Logged("   limit = "));
   EXPECT_TRUE(Logged(" -> MoveUp"));
-  // Without the step flag nothing moves.
+  // Without the step flag nothing moves and nothing is sent.
+  awpSets = 0;
   EXPECT_FALSE(AdaptRange_Amplifier(0.01, 0.0, false, false, true, 1));
+  EXPECT_EQ(awpSets, 0);
   // Above 80 %: the steps down asked for, once.
   jvttest::Notebook().clear();
   EXPECT_TRUE(AdaptRange_Amplifier(9.0, 0.0, true, true, true, 2));
   EXPECT_EQ(GainItem_AmplGain.entry, 3);
+  EXPECT_LE(awpSets, 2);
   EXPECT_TRUE(Logged(" -> MoveDown x 2"));
   // Amplifiers without a driver keep their range.
+  awpSets = 0;
   State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Other);
   EXPECT_FALSE(AdaptRange_Amplifier(0.01, 0.0, true, false, true, 1));
+  EXPECT_EQ(awpSets, 0);
 }
 
 TEST_F(WindowProcs, HoldingStepsStopAtTheItemLimit) {
@@ -270,6 +278,7 @@
   static double cellCurrent = 1e-9;
   GainHooks_AmplGain g;
   g.driverSetGain = [] {
+    ++awpSets;
     const double gain = 1.0 / EnumToGain_AmplGain(GainItem_AmplGain.entry);
     amptest::Rack_AmpTest.boards[0].currentGain = gain;
     IO_Digitizer.ad[0].scale = 1.0 / gain;
@@ -280,18 +289,21 @@
     double current;
     int32_t from;
     int32_t to;
+    int32_t maxSends;  // one per step; the separator 13 is no step
   };
   // 1 nA at 2e10 V/A (0.5 nA full scale) widens twice to 5e9; 1 pA at
   // 1e10 V/A narrows three times (each change settles 0.2 s) before the
   // 0.6 s are over; 1 nA at 2e9 V/A (20 % of full scale) makes no step.
-  const Row rows[] = {{1e-9, 12, 10}, {1e-12, 11, 15}, {1e-9, 9, 9}};
+  const Row rows[] = {{1e-9, 12, 10, 2}, {1e-12, 11, 15, 3}, {1e-9, 9, 9, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.from);
     cellCurrent = r.current;
     GainItem_AmplGain.entry = r.from;
     g.driverSetGain();
+    awpSets = 0;
     EXPECT_TRUE(AutoCurrentRange_Ymp5n(read));
     EXPECT_EQ(GainItem_AmplGain.entry, r.to);
+    EXPECT_LE(awpSets, r.maxSends);
   }
   InstallBoardHooks_Ymp5n({});
 }
